The lap position picture in the pattern settings dialog always shows laps 0, 1 and 2 as the same dashed strips. It looks identical for a butt join, for a lap join with one size entered, and for an item that takes only some of the laps. Please make the picture reflect the entries. A lap that the pattern will get should stand out, a lap without a size should stay dashed, and a lap the item does not take should look greyed. It should follow the join type and lap sizes as they change. Enabled boxes, checks and stored settings stay as they are.

The paint code of `LapPositionPicture` draws the pattern outline, then sets one dashed pen in the `WindowText` colour and draws three strips with it. After that it writes "0", "1" and "2" beside them in the same colour. No member or argument influences any of this, so the picture is a fixed legend. It tells the user where lap 1 lies, but not whether the pattern is going to have a lap 1.

The dialog already holds everything needed to say more. `optJoinType[1]` tells whether "Lap" is checked, the three `txtLapSize` boxes hold the sizes, and `lblLapEnableValue` holds the lap mask as text. `CPatternSettings` documents bit i of that mask as meaning that lap size i is used, with 0 meaning no lap join. The information exists, and the picture simply never receives it.

I want three looks rather than two. A plain used or unused distinction would draw a lap the item ignores in the same way as a lap whose size is still 0, and those call for different reactions from the user. So `LapLook` has `NotOffered`, `Empty` and `InUse`. `Empty` keeps today's dashed strip in the `WindowText` colour, `InUse` gets a solid outline and a fill in the palette's highlight colour, and `NotOffered` uses the disabled text colour for both strip and number.

Drawing order matters once the colours differ. At present the outline comes first and the dashed strips go over it, which is harmless because both use the same colour. A grey strip drawn over the outline would leave grey dashes along the shared edge and make the pattern itself look partly disabled. I therefore draw the strips first and the outline last, with the brush reset to `Qt::NoBrush` so that the rectangle does not inherit a fill.

The geometry stays exactly as it is. The strips remain 8 pixels deep, and the label rectangles keep their positions and sizes. I only collect them into two arrays, so that one loop can choose the pen and brush for each lap. Because the numbers lie outside the strips, a filled strip never covers its own number, and no contrasting text colour is needed.

The picture should not read the widgets itself. It would need a pointer to the dialog, and the class is declared before the helpers that parse numbers. Instead it takes the three looks through `SetLooks`, which returns early when nothing has changed and otherwise calls `update()`. The decision goes into a helper, `ShowLapLooks`, placed right after `NumberOf` so that it can use that function. `pboxLapPosition` is a plain `QWidget*` in the header, so the helper casts it with `static_cast`. That is safe as long as the constructor makes it a `LapPositionPicture`, which I should confirm.

A lap counts as in use when the item takes it, "Lap" is checked and its size is not 0. I compare with 0 rather than testing for a positive value, because `LapJoinRefusal` is documented as refusing a lap join whose three sizes are all 0. With the same comparison, a negative size marks its lap too, and the picture does not introduce a second opinion about which sizes are acceptable. Judging such a value is the business of the checks, not of a drawing.

The mask is already parsed in `JoinTypeClicked`, which trims the text, converts it with `toInt` and asks `LapBoxEnabled` for each index. Repeating that for the picture would create two readings of one string that could drift apart. I move the reading into `LapOffered` and let `JoinTypeClicked` call it. The enabled states come out the same, because the result is still the successful conversion combined with `LapBoxEnabled`, and text that is no integer still disables all three boxes.

For live updates I connect `textChanged` of the three lap boxes and `toggled` of `optJoinType[1]`. I choose `toggled` over `clicked` because `clicked` does not fire when `setChecked` is called, while the dialog also checks the options from code. Since the two options presumably share the usual auto-exclusive behaviour, checking "Butt" unchecks "Lap", and that emits `toggled` as well. One connection on the "Lap" option therefore covers both directions.

These connections go ahead of the loop that attaches the change check to the number boxes. Qt calls slots in the order in which they are connected, and `CheckNumericText` can put up a message for text that is not a number. With my order the picture already matches the text while that message is open. Such text reads as 0 through `NumberOf`, so its lap shows as empty until the entry is corrected.

Signals alone are not enough when the shared dialog is filled for another item. Suppose the previous item had mask 7 and the next one has mask 3, with the same join type and the same three sizes. No text changes and no option toggles, yet lap 2 is no longer taken. A final `ShowLapLooks(d)` at the end of `FillPatternSettingsDialog` settles this. Any calls triggered halfway through the fill see a mixture of old and new values, but the last call overrides them before the dialog is shown.

Take mask 5 with "Lap" checked and the sizes "10", "0" and "0". Under the present code all three strips are dashed in one colour. With the new code lap 0 is filled, lap 1 is greyed because bit 1 of 5 is clear, and lap 2 stays dashed. If the user empties the first box, its text parses to nothing, `NumberOf` gives 0, and lap 0 goes back to dashed. With mask 7 and "Butt" checked, all three strips are dashed, just as they are today.

One situation deserves attention: a size box may be editable although the mask excludes its lap, if the fill enables more boxes than the mask allows. A size typed there leaves the strip grey. I consider that the honest picture, since the item does not use that size, and I leave the enabled state of the boxes alone. Nothing in `ReadPatternSettingsDialog` needs to change, because the looks are never read back.

A test can work through the public members and grab `pboxLapPosition` into an image. It should fill the dialog with mask 5 and a lap join, then check that a pixel inside the strip of lap 0 has the highlight colour and that one inside lap 2 does not. It should change the size to "0" and see the fill disappear, and check "Butt" with a size still entered for the same result. A second fill that differs only in the mask should pin down the closing refresh. The existing expectations on which boxes `JoinTypeClicked` enables should hold unchanged.

@@ -5,6 +5,8 @@
  * the entries back with ReadPatternSettingsDialog only when OKClicked has set lblstatus to "OK".
  * UnloadPatternSettingsDialog deletes the shared instance, or, while it is still on screen, marks
  * the unload pending so that the show finishes it after the modal loop.
+ * The lap position picture follows the join type, the lap mask and the lap sizes: ShowLapLooks
+ * brings it up to date whenever one of the entries changes and at the end of every fill.
  * InstallPatternSettingsDialog hands both functions to CPatternSettings as its dialog hooks.
  */
 #include "settings/ui/frmPatternSettings.h"
@@ -38,11 +40,22 @@
 // counts can be typed.
 const char* const kSegs[] = {"12", "24", "36", "48", "72", "96", "144"};
 
+// How the picture shows a lap: greyed when the item does not take it, dashed when the pattern
+// gets none there (a butt join or a size of 0), filled when the pattern gets it.
+enum class LapLook { NotOffered, Empty, InUse };
+
 // Where the three laps of a pattern go: 0 along the first edge, 1 along the seam,
-// 2 along the second edge.
+// 2 along the second edge; each is drawn in its look.
 class LapPositionPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Takes the looks of laps 0, 1 and 2; repaints only when one of them differs.
+    void SetLooks(const std::array<LapLook, 3>& looks) {
+        if (looks == looks_) return;
+        looks_ = looks;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,18 +64,36 @@
         // The larger right inset of 26 leaves room for lap 1's 8-pixel strip and the 14-pixel
         // label beside it.
         const QRectF r = QRectF(rect()).adjusted(18, 18, -26, -18);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        const double t = 8;
+        const std::array<QRectF, 3> strips = {{
+            QRectF(r.left(), r.bottom(), r.width(), t),   // lap 0
+            QRectF(r.right(), r.top(), t, r.height()),    // lap 1
+            QRectF(r.left(), r.top() - t, r.width(), t),  // lap 2
+        }};
+        const std::array<QRectF, 3> labels = {{
+            QRectF(r.left(), r.bottom() + t, r.width(), 12),
+            QRectF(r.right() + t, r.top(), 14, r.height()),
+            QRectF(r.left(), r.top() - t - 12, r.width(), 12),
+        }};
+        const QColor normal = palette().color(QPalette::WindowText);
+        const QColor greyed = palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (size_t i = 0; i < looks_.size(); ++i) {
+            const bool inUse = looks_[i] == LapLook::InUse;
+            const QColor colour = looks_[i] == LapLook::NotOffered ? greyed : normal;
+            p.setPen(QPen(colour, 1, inUse ? Qt::SolidLine : Qt::DashLine));
+            p.setBrush(inUse ? QBrush(palette().color(QPalette::Highlight)) : QBrush(Qt::NoBrush));
+            p.drawRect(strips[i]);
+            p.setPen(colour);
+            p.drawText(labels[i], Qt::AlignCenter, QString::number(i));
+        }
+        // The pattern comes last, so that a greyed strip does not grey the edge they share.
+        p.setPen(QPen(normal, 1));
+        p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        const double t = 8;
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
-        p.drawRect(QRectF(r.left(), r.bottom(), r.width(), t));   // lap 0
-        p.drawRect(QRectF(r.right(), r.top(), t, r.height()));    // lap 1
-        p.drawRect(QRectF(r.left(), r.top() - t, r.width(), t));  // lap 2
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(r.left(), r.bottom() + t, r.width(), 12), Qt::AlignCenter, "0");
-        p.drawText(QRectF(r.right() + t, r.top(), 14, r.height()), Qt::AlignCenter, "1");
-        p.drawText(QRectF(r.left(), r.top() - t - 12, r.width(), 12), Qt::AlignCenter, "2");
-    }
+    }
+
+private:
+    std::array<LapLook, 3> looks_{};  // NotOffered until the first SetLooks
 };
 
 // A flat pattern with its fold lines.
@@ -130,6 +161,29 @@
 // Text that does not parse reads as 0.
 double NumberOf(const QString& text) { return ParseUserNumber(text.toStdString()).value_or(0); }
 
+// Whether the item takes lap `index`, by the lap mask that lblLapEnableValue holds as text; a
+// text that is no integer offers no lap.
+bool LapOffered(const frmPatternSettings& d, int index) {
+    bool ok = false;
+    const int mask = d.lblLapEnableValue.trimmed().toInt(&ok);
+    return ok && LapBoxEnabled(mask, index);
+}
+
+// Brings the lap position picture in line with the join type, the lap mask and the lap sizes.
+void ShowLapLooks(const frmPatternSettings& d) {
+    std::array<LapLook, 3> looks{};
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (!LapOffered(d, static_cast<int>(i))) {
+            looks[i] = LapLook::NotOffered;
+            continue;
+        }
+        // Any size but 0 counts, as in the refusal of a lap join without sizes.
+        const bool inUse = d.optJoinType[1]->isChecked() && NumberOf(d.txtLapSize[i]->text()) != 0;
+        looks[i] = inUse ? LapLook::InUse : LapLook::Empty;
+    }
+    static_cast<LapPositionPicture*>(d.pboxLapPosition)->SetLooks(looks);
+}
+
 QWidget* MainWindow() {
     // The first top-level QMainWindow; nullptr when there is none, which leaves the shared dialog
     // without a parent.
@@ -236,6 +290,11 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
     connect(btnOptions, &QPushButton::clicked, this, [this] { OptionsClicked(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { HelpClicked(); });
+    // The lap picture follows the entries. Connected ahead of the change check below, so that the
+    // picture already matches the text while a message of that check is open.
+    connect(optJoinType[1], &QRadioButton::toggled, this, [this] { ShowLapLooks(*this); });
+    for (QLineEdit* box : txtLapSize)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowLapLooks(*this); });
     // Only the thickness and lap boxes get the change check and select their text on focus; the
     // kerf box and the two combo boxes are checked only by OKClicked.
     for (QLineEdit* box : {txtThickness, txtThicknessA, txtThicknessB, txtLapSize[0], txtLapSize[1], txtLapSize[2]}) {
@@ -277,12 +336,9 @@
     optJoinType[1]->setChecked(true);
     lblLapSize->setEnabled(true);
     for (QLineEdit* box : txtLapSize) box->setEnabled(true);
-    bool ok = false;
-    // lblLapEnableValue holds the item's lap mask as text; each box is enabled only when
-    // LapBoxEnabled accepts the mask for its index, and when the text is no integer all three stay
-    // disabled while the label is enabled.
-    const int mask = lblLapEnableValue.trimmed().toInt(&ok);
-    for (int i = 0; i < 3; ++i) txtLapSize[i]->setEnabled(ok && LapBoxEnabled(mask, i));
+    // Each box is enabled only when the item takes its lap; when lblLapEnableValue is no integer
+    // all three stay disabled while the label is enabled.
+    for (int i = 0; i < 3; ++i) txtLapSize[i]->setEnabled(LapOffered(*this, i));
 }
 
 void frmPatternSettings::NumberBoxChanged(QLineEdit& box) {
@@ -434,6 +490,10 @@
 
     // Half pattern.
     d.optFullHalf[s.HalfPattern ? 1 : 0]->setChecked(true);
+
+    // The lap picture. An item that differs from the last one only in its lap mask changes no text
+    // and no option, so no signal has refreshed the picture for it.
+    ShowLapLooks(d);
 }
 
 void ReadPatternSettingsDialog(const frmPatternSettings& d, CPatternSettings& s) {
